The virtual desktop tests run the desktop library only as on build 19045, where the file is VDA_Win10.dll. The file name chosen for newer builds is checked, but no test loads a library under the Windows 11 names and reads or moves a desktop through it. A mistake there would leave desktop names and moves silently dead on those systems. We want these tests to cover builds 19045, 22000 and 26100 with their own library files, build 19045 with only VDA_Win11.dll present, and the name chosen just below 22000. The tests should leave the system version as they found it.

The fixture fixes one system for all its tests. SetUp copies the stand-in to VDA_Win10.dll beside the program, sets OsVersion to {10, 0, 19045} and calls LoadDesktopLibrary. The DesktopLibraryChoice test checks the text returned by DesktopLibraryFileFor for several builds, but that is only a name. Nothing joins the two halves for a newer build, so a loader that ignored the build and always opened VDA_Win10.dll would pass these tests.

That gap matters because the failure would be quiet. Without a library, DesktopNameOf gives an empty string and MoveWindowToDesktopByName gives false, and neither raises an error. A user on build 26100 would just find that windows stay where they are.

The cause is in the helpers. StandinBesideProgram takes no argument and has the Windows 10 name built in, and the version is a literal in SetUp. I want a test to state both facts, the build and the library file beside the program, and to be able to change them halfway through. So StandinBesideProgram takes the file name, and a fixture method StartOnBuild takes the build and the file name, puts the stand-in in place, sets OsVersion and loads. SetUp calls it with 19045 and VDA_Win10.dll, which gives the existing tests the same system as before.

I could let StartOnBuild ask DesktopLibraryFileFor for the name and save an argument. I decide against it, because the tests would then use the function they are meant to confirm: a wrong name would be copied and loaded alike, and everything would pass. With literal names in the test, the expectation stands on its own. Two arguments also allow a deliberate mismatch, which one argument could not express. A parameterised suite is another possibility, but it would rerun the name-matching tests for every build, although those depend on the registry list and hardly on the file name.

StartOnBuild has to undo the previous state before it builds the new one. It calls FreeDesktopLibrary first, because a loaded DLL cannot be deleted, and then deletes the file named by standin_. On the first call from SetUp, standin_ is empty and DeleteFileW simply fails, which is harmless. Freeing when nothing is loaded is probably safe too: the test that runs without the library frees it itself, and TearDown then frees it again. Deleting the earlier file is essential, since otherwise VDA_Win10.dll would still lie there when the next build is tried.

The positive test walks through three systems. For build 26100 the stand-in lies at VDA_Win11_24H2.dll, the registry lists Mail and Chat, and the window starts on desktop 0. I expect the name Mail, a true result for the move to Chat, and desktop 1 afterwards. Under the present fixture the same window is only ever handled through VDA_Win10.dll, so a loader stuck on that name gives the same answers as a correct one. Under the new test such a loader finds no file at 22000 and 26100, and the name comes back empty. SCOPED_TRACE puts the build into the failure message, so the failing round is clear.

The negative test sets build 19045 with only VDA_Win11.dll put there by the fixture. The library that belongs to this build is absent, so the name must be empty, the move must return false, and the window must stay on desktop 0. This catches a loader that takes whatever library it finds. I do not test the opposite mismatches, because one wrong file is enough to show that the name matters. This rests on the loader having no fallback to another file, which fits the rule of one library per build but still has to be checked by running it.

A negative test can pass for the wrong reason. If the copy failed, there would be no library at all and the three checks would hold without proving anything. The present SetUp ignores the result of CopyFileW, which was tolerable while the tests mostly needed a working library. In StartOnBuild I assert it, so a missing stand-in is reported where it happens.

OsVersion is process-wide, and TearDown does not restore it today, so 19045 stays set for whatever test runs next. With 22000 and 26100 in play, that leak could change the behaviour of unrelated tests that ask for the version. The fixture therefore keeps the value it finds in versionBefore_ and puts it back in TearDown, which also deletes whichever file standin_ names at that point.

The name choice lacks one boundary check. The present list has 22000 giving VDA_Win11.dll, and 26099 and 26100 on either side of the upper limit, but below 22000 the nearest build is 19045. A limit wrongly set to 21000 would pass. The rule for this function is VDA_Win11.dll from 22000 and VDA_Win10.dll below, so 21999 must give VDA_Win10.dll, and I add that check next to the one for 22000. No engine code has to change for any of this.

@@ -18,10 +18,10 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// The library is loaded only from beside the program, so the stand-in is put there for each
-// test and removed after it.
-std::wstring StandinBesideProgram() {
-    return ProgramFolder() + L"\\VDA_Win10.dll";
+// The library is loaded only from beside the program, under the file name that belongs to the
+// system build, so the stand-in is put there for each test and removed after it.
+std::wstring StandinBesideProgram(const wchar_t* libraryFile) {
+    return ProgramFolder() + L"\\" + libraryFile;
 }
 
 // Desktop subkeys in enumeration order; a null name leaves the "Name" value out.
@@ -46,15 +46,24 @@
 class VirtualDesktops : public ::testing::Test {
   protected:
     void SetUp() override {
-        CopyFileW((ProgramFolder() + L"\\standins\\VDA_Win10.dll").c_str(), StandinBesideProgram().c_str(), FALSE);
-        OsVersion = {10, 0, 19045};
-        LoadDesktopLibrary();
+        StartOnBuild(19045, L"VDA_Win10.dll");
         window_ = windows_.Open({L"Desktop test window"});
     }
     void TearDown() override {
         FreeDesktopLibrary();
-        DeleteFileW(StandinBesideProgram().c_str());
+        DeleteFileW(standin_.c_str());
+        OsVersion = versionBefore_;
         RegDeleteTreeW(HKEY_CURRENT_USER, kDesktopsKey);
+    }
+    // Loads the desktop library anew, as on a system of this build, with the stand-in beside
+    // the program under this file name and no longer under the one before.
+    void StartOnBuild(DWORD build, const wchar_t* libraryFile) {
+        FreeDesktopLibrary();  // a loaded library cannot be deleted
+        DeleteFileW(standin_.c_str());
+        standin_ = StandinBesideProgram(libraryFile);
+        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\standins\\VDA_Win10.dll").c_str(), standin_.c_str(), FALSE));
+        OsVersion = {10, 0, build};
+        LoadDesktopLibrary();
     }
     void PutOnDesktop(int number) { SetPropW(window_, kProperty, reinterpret_cast<HANDLE>(number + 1LL)); }
     WindowProfile Record() const {
@@ -65,6 +74,8 @@
 
     TestWindowThread windows_;
     HWND window_ = nullptr;
+    std::wstring standin_;  // where the stand-in lies now
+    OsVersionNumbers versionBefore_ = OsVersion;
 };
 
 }  // namespace
@@ -72,6 +83,7 @@
 TEST(DesktopLibraryChoice, FollowsTheSystemBuild) {
     EXPECT_STREQ(DesktopLibraryFileFor(22621), L"VDA_Win11.dll");
     EXPECT_STREQ(DesktopLibraryFileFor(22000), L"VDA_Win11.dll");
+    EXPECT_STREQ(DesktopLibraryFileFor(21999), L"VDA_Win10.dll");
     EXPECT_STREQ(DesktopLibraryFileFor(26099), L"VDA_Win11.dll");
     EXPECT_STREQ(DesktopLibraryFileFor(26100), L"VDA_Win11_24H2.dll");
     EXPECT_STREQ(DesktopLibraryFileFor(19045), L"VDA_Win10.dll");
@@ -113,6 +125,32 @@
     EXPECT_EQ(StandinDesktopOf(window_), 1);
 }
 
+TEST_F(VirtualDesktops, ASystemBuildWorksThroughItsOwnLibraryFile) {
+    struct System {
+        DWORD build;
+        const wchar_t* libraryFile;
+    };
+    WriteDesktops({L"Mail", L"Chat"});
+    for (const System& system : {System{19045, L"VDA_Win10.dll"}, System{22000, L"VDA_Win11.dll"},
+                                 System{26100, L"VDA_Win11_24H2.dll"}}) {
+        SCOPED_TRACE(system.build);
+        StartOnBuild(system.build, system.libraryFile);
+        PutOnDesktop(0);
+        EXPECT_EQ(DesktopNameOf(window_), L"Mail");
+        EXPECT_TRUE(MoveWindowToDesktopByName(Record(), L"Chat"));
+        EXPECT_EQ(StandinDesktopOf(window_), 1);
+    }
+}
+
+TEST_F(VirtualDesktops, ALibraryFileOfAnotherBuildIsNotUsed) {
+    WriteDesktops({L"Mail", L"Chat"});
+    StartOnBuild(19045, L"VDA_Win11.dll");
+    PutOnDesktop(0);
+    EXPECT_EQ(DesktopNameOf(window_), L"");
+    EXPECT_FALSE(MoveWindowToDesktopByName(Record(), L"Chat"));
+    EXPECT_EQ(StandinDesktopOf(window_), 0);
+}
+
 TEST_F(VirtualDesktops, WithoutTheLibraryEveryDesktopOperationDoesNothing) {
     WriteDesktops({L"Work", L"Chat"});
     PutOnDesktop(0);
